A child process that is stopped, for instance by SIGSTOP or by job control, does not react when we ask it to end. SIGTERM, SIGINT, SIGHUP or SIGQUIT stays pending until somebody continues the process, so its cleanup handler gets no chance before a later SIGKILL.

When one of these four signals is sent to a child, to its process group or through a group's guard, stopped processes it reaches should resume and act on it. Running processes may see an extra SIGCONT. Other signals, and the errors reported for the requested signal, should stay as they are.

`send_signal` delivers exactly the number it is given, through the process descriptor or `kill`, and `signal_group` does the same with `killpg` when no guard is involved. With a guard, the number goes over the link, and the guard passes it to its own group and then to the tree through `signal_descendants`. None of these paths considers whether the receiver is stopped. The kernel keeps SIGTERM pending for a stopped process until SIGCONT arrives, and only SIGKILL takes effect regardless.

This matters because callers end children in two steps. The supervisor sends SIGTERM and also has a SIGKILL step through `send_signal`, and the worker's turn code uses the same pair through `signal_group`. The point of the first step is to let the program clean up. A stopped program gets no such chance: it probably sits through whatever grace period the caller allows and is then killed without having run any of its code.

The remedy is to follow an ending signal with SIGCONT. The order matters. If SIGCONT went first, the process could run on for a moment, or stop again, before the real signal arrived. If the ending signal goes first, it is already pending when the process resumes, so the process meets it at once. I put the choice of signals into one predicate, `asks_to_end`, which is true for SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGKILL needs no help, a probe with 0 must not disturb anything, and SIGSTOP followed by SIGCONT would defeat itself.

One alternative is to leave it to callers, which would send SIGCONT themselves after SIGTERM. Both callers would then need to know the rule, and for a guarded group the second request would make the guard list the tree again after some processes had already reacted. Another alternative is to look up the process state and continue only what is stopped. That costs another look at each process, and the state can change between the look and the signal. An unconditional SIGCONT is simpler, and a running process without a handler for it ignores it. The visible cost is that a running program with a SIGCONT handler sees that handler run.

In `signal_descendants` I send the pair to each process in turn instead of walking the tree twice. Direct children of the guard are unreaped, so the second `kill` still names the same process. For deeper descendants both signals go through the same open process descriptor, so the existing protection against a reused id covers SIGCONT as well. The guard's signal to its own group needs the same follow-up, because that call comes before the tree is listed. The guard already sits out such signals, and SIGCONT does it no harm.

The return values need care. `send_signal` and the unguarded `signal_group` report the error of the requested signal, and if that one fails, no SIGCONT is sent. If it succeeds, the result of SIGCONT is ignored, because the request was delivered and the process may have ended in the meantime. Both calls stay under `mutex_`, after the `reaped_` check, so the object cannot reap the child between the two signals.

Take a child that has a SIGTERM handler exiting with code 3 and that has been sent SIGSTOP. Under the present lines, `send_signal(SIGTERM)` returns success and the child stays stopped; a following SIGKILL then makes its outcome signal 9. Under the new lines, the same call returns success, the child resumes with SIGTERM pending, runs its handler and exits with 3. By contrast, `send_signal(SIGUSR1)` to the same stopped child leaves it stopped in both cases, because `asks_to_end(SIGUSR1)` is false.

A test should stop a child, confirm that it is stopped, send SIGTERM and expect the exit code of its handler without any SIGKILL. It should do so through `send_signal`, through `signal_group` on a plain group, and through a guarded group that includes a stopped descendant in another session. A further case should check that a signal outside the four leaves a stopped child stopped.

@@ -71,6 +71,20 @@
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 int pidfd_send_signal(int pidfd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0)); }
+
+// Whether `sig` asks a process to end by itself. A stopped process acts on
+// such a signal only once it is continued, so a SIGCONT follows it, sent
+// second so that the process resumes with the signal already pending.
+// SIGKILL ends a stopped process without that.
+constexpr bool asks_to_end(int sig) {
+  switch (sig) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM: return true;
+    default: return false;
+  }
+}
 
 ExitStatus status_from(const siginfo_t& info) {
   switch (info.si_code) {
@@ -379,7 +393,8 @@
 // listed first and signalled after, so that a parent that ends on the signal
 // does not hide its children. A grandchild is signalled through a process
 // descriptor taken while it is still the child it was listed as, so an id
-// that passed to another process in between is never signalled.
+// that passed to another process in between is never signalled. Each process
+// is continued right after a signal that asks it to end.
 void signal_descendants(pid_t guard, int sig) {
   constexpr int kMost = 4096;
   pid_t listed[kMost];
@@ -400,12 +415,16 @@
     if (listed_parent[i] == guard) {
       // Unreaped until the guard reaps it: the id is still its own.
       ::kill(listed[i], sig);
+      if (asks_to_end(sig)) ::kill(listed[i], SIGCONT);
       continue;
     }
     const int fd = pidfd_open(listed[i]);
     if (fd < 0) continue;
     pid_t parent = 0;
-    if (parent_of(listed[i], parent) && (parent == listed_parent[i] || parent == guard)) pidfd_send_signal(fd, sig);
+    if (parent_of(listed[i], parent) && (parent == listed_parent[i] || parent == guard)) {
+      pidfd_send_signal(fd, sig);
+      if (asks_to_end(sig)) pidfd_send_signal(fd, SIGCONT);
+    }
     ::close(fd);
   }
 }
@@ -527,6 +546,7 @@
           // The group's own members first (the guard sits out all but
           // SIGKILL, which would end it before the rest), then the tree.
           if (sig != SIGKILL && sig != SIGSTOP) ::kill(0, sig);
+          if (asks_to_end(sig)) ::kill(0, SIGCONT);
           signal_descendants(guard, sig);
         }
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -770,8 +790,14 @@
   std::lock_guard lock(mutex_);
   // Once reaped, the id may already belong to another process.
   if (reaped_) return {ESRCH, std::system_category()};
-  const int rc = pidfd_ >= 0 ? pidfd_send_signal(pidfd_, sig) : ::kill(pid_, sig);
-  return rc == 0 ? std::error_code{} : last_error();
+  const auto send = [this](int number) {
+    return pidfd_ >= 0 ? pidfd_send_signal(pidfd_, number) : ::kill(pid_, number);
+  };
+  if (send(sig) != 0) return last_error();
+  // Only the requested signal counts for the result: the process may have
+  // ended on it already.
+  if (asks_to_end(sig)) send(SIGCONT);
+  return {};
 }
 
 std::error_code ChildProcess::signal_group(int sig) {
@@ -786,7 +812,10 @@
     } while (written < 0 && errno == EINTR);
     return written == 1 ? std::error_code{} : last_error();
   }
-  return ::killpg(pid_, sig) == 0 ? std::error_code{} : last_error();
+  if (::killpg(pid_, sig) != 0) return last_error();
+  // As in send_signal, for every stopped member of the group.
+  if (asks_to_end(sig)) ::killpg(pid_, SIGCONT);
+  return {};
 }
 
 std::optional<ChildProcess::Outcome> ChildProcess::try_reap() {
